The tests of the worker's facts block check only that a snapshot never mixes two states. A version that does not belong to the snapshot, an older snapshot after a newer one, and a read while the block is being written would all go unnoticed. So would a wrong answer of the size check at its limits, or a worker's block that cannot be found from its window. The command processor relies on all of this to answer without asking the worker. Please cover these behaviours, and keep the present checks and the library as they are.

The facts block is how a worker lets the command processor answer size checks and hand out the next job number without a request. The worker writes it with QueueFactsPublish and the command processor reads it with QueueFactsRead. The only test of it, ASnapshotIsNeverAMixOfTwoStates, publishes blocks whose fields are all equal from one thread and counts in `mixed` the snapshots that show two values.

That is a good check of one property, but it says little about the rest. It never looks at `version` in the snapshot, and it remembers only the highest value it has met in `newest`. A reader that returned a whole but older block after a newer one would still leave `mixed` at 0. So would a reader that filled in the fields and forgot the version.

I can tie the two together exactly, because the test controls every write. The block starts zeroed, and one publish raises the version by 2. State 0 therefore ends with version 2, state 1 with version 4, and state k with 2 * (k + 1). A snapshot that carries any other version for its value is wrong even if its fields agree.

Take a snapshot whose eight fields are all 41 but whose version is 0. In the present loop `newest` becomes at least 41, the inner loop finds no difference, and nothing is counted. With the new condition the expected version is 84, so `misnumbered` goes up and the test fails. A correct reader returns 41 with version 84, and both forms accept it.

The order of snapshots needs its own counter. There is one reading thread and the writer only counts up, so a later read must not return a smaller version than an earlier one. I keep the version of the last whole read and count a fall in `older`. An equal version is allowed, since the reader can easily read twice between two publishes.

The state lambda is local to the race test, and the new cases need the same kind of block. I therefore move it out as `uniform_facts` and pair it with `is_uniform`, which compares every field with a given value. In the race test `is_uniform(seen, k)` with k taken from the first field is the same test as the old inner loop: it counts a snapshot once if any field differs from the first. The existing check loses nothing.

The shared block in these tests also gets `alignas(int32_t)`. The record is packed to one byte, so a local variable of that type has no promised alignment, while the publish and read functions use `std::atomic_ref` on its 32-bit fields, which needs natural alignment. A mapping view starts at a suitable address anyway, so only the blocks on the stack need this.

The busy case should not depend on thread timing. A race hits an odd version only by chance, and the present loop simply continues when a read fails, so it proves nothing about what a failed read leaves behind. I publish value 5, set the version to 3 by hand as it would stand during a second publish, and read into a record filled with 9. The read must return false and the record must still hold 9. With the version at 4 the same call must succeed, giving 5 and version 4.

The version is unsigned and may wrap, so I add that case beside the busy one. Starting from UINT32_MAX - 1, which is even, a publish passes through the odd UINT32_MAX and ends at 0, which is even again. A reader must accept that block. This is cheap to state and would catch a reader that treats 0 as a block never written.

The race also cannot tell whether two fields were swapped, because all of them are equal. One quiet publish of the values 1 to 8 settles that. I put 77 in the version of the record handed in, since that member must not be copied: the block's own version has to become 2. Comparing the bytes in front of `version` covers all eight fields without eight separate expectations.

For the size check I prefer a table, because the boundaries are what matters. With a file limit of 10 KB, a size of 10 is allowed and 11 is refused. With a directory limit of 1 MB and 1000 KB in use, 24 KB brings the total to exactly 1024 and is allowed, while 25 KB gives 1025 and is refused. Further rows cover limits that are switched off, both limits together, a directory already over its limit, a file limit of zero, and a directory limit of 4096 MB.

Finding the block from the window deserves real mappings instead of a comparison of two strings. I create two worker windows, name a mapping after each with QueueFactsName, and publish 100 and 101 as the last job number. Then I open each name as a reader and expect the number of that worker. A name that did not depend on the window would make both readers see the same block, so one of the two expectations would fail. The reading side asks for FILE_MAP_READ only, because a snapshot needs no write access.

That test needs windows of LPD_WORKER_CLASS, which AQueueNeedsASpoolDirectoryAndARunningWorker registers itself under an ASSERT_TRUE. A second registration in the same process would probably fail, and the order of tests should not matter. I move registration and creation into `make_worker`, which registers the class on first use and returns null if that fails. The ASSERT_NE on the worker then still stops the test when registration goes wrong. Registering a separate class for the new test would also work, but it would repeat the same setup.

I leave out a child process for the mapping test. Two handles to a named mapping already exercise the name, and the race test exercises concurrent access, so a second process would mostly add setup. The loop keeps its 30-second bound and its condition for ending, because `newest` still follows the published values. The checks I add to it are two comparisons per whole read, so they should not change noticeably how often reads meet writes.

@@ -1,6 +1,7 @@
 // The queue library: job blocks and their two transports, listing lines (expected texts
 // worked out by hand from the column rules), spool names, the queue and access checks, and the
-// worker's facts block read as one snapshot.
+// worker's facts block: its snapshots and their versions, the size check made on them, and the
+// mapping found from the worker's window.
 #include "kvtacc32.h"
 #include "kvtut32.h"
 #include "lpdcom32.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -151,13 +153,22 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A window of the worker's class with the queue's name as its title; the class is registered on
+// first use. Null when either fails.
+HWND make_worker(const char* queue) {
+    static const bool registered = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = idle_worker;
+        wc.lpszClassName = LPD_WORKER_CLASS;
+        return RegisterClassA(&wc) != 0;
+    }();
+    if (!registered) return nullptr;
+    return CreateWindowExA(0, LPD_WORKER_CLASS, queue, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 TEST_F(QueueLibrary, AQueueNeedsASpoolDirectoryAndARunningWorker) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = idle_worker;
-    wc.lpszClassName = LPD_WORKER_CLASS;
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND worker = CreateWindowExA(0, LPD_WORKER_CLASS, "lp", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND worker = make_worker("lp");
     ASSERT_NE(worker, nullptr);
     std::array<char, 256> directory{};
     EXPECT_EQ(DoesQueueExists("lp", directory.data()), nullptr);
@@ -167,6 +178,45 @@
     EXPECT_STREQ(directory.data(), "C:\\SPOOL\\LP");
     EXPECT_EQ(DoesQueueExists("other", directory.data()), nullptr);
     DestroyWindow(worker);
+}
+
+// Each worker publishes into the mapping named after its window; a reader that knows only the
+// window opens that name and gets the facts of that worker.
+TEST_F(QueueLibrary, AWorkersFactsAreFoundFromItsWindow) {
+    std::array<HWND, 2> workers{make_worker("first"), make_worker("second")};
+    std::array<HANDLE, 2> mappings{};
+    for (size_t i = 0; i < workers.size(); ++i) {
+        ASSERT_NE(workers[i], nullptr);
+        char name[32];
+        QueueFactsName(workers[i], name);
+        mappings[i] = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         DWORD(sizeof(QUEUE_FACTS)), name);
+        ASSERT_NE(mappings[i], nullptr);
+        auto* view = static_cast<QUEUE_FACTS*>(
+            MapViewOfFile(mappings[i], FILE_MAP_ALL_ACCESS, 0, 0, sizeof(QUEUE_FACTS)));
+        ASSERT_NE(view, nullptr);
+        QUEUE_FACTS facts{};
+        facts.last_job_number = int32_t(100 + i);
+        QueueFactsPublish(*view, facts);
+        UnmapViewOfFile(view);
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+        char name[32];
+        QueueFactsName(workers[i], name);
+        SCOPED_TRACE(name);
+        HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        ASSERT_NE(opened, nullptr);
+        auto* view = static_cast<QUEUE_FACTS*>(
+            MapViewOfFile(opened, FILE_MAP_READ, 0, 0, sizeof(QUEUE_FACTS)));
+        ASSERT_NE(view, nullptr);
+        QUEUE_FACTS seen{};
+        EXPECT_TRUE(QueueFactsRead(*view, seen));
+        EXPECT_EQ(seen.last_job_number, int32_t(100 + i));
+        UnmapViewOfFile(view);
+        CloseHandle(opened);
+    }
+    for (HANDLE mapping : mappings) CloseHandle(mapping);
+    for (HWND worker : workers) DestroyWindow(worker);
 }
 
 TEST_F(QueueLibrary, RestrictedQueuesAskTheAccessList) {
@@ -187,48 +237,125 @@
 
 namespace {
 
+// Facts with every field equal to `value`: a mix of two such states shows two values.
+QUEUE_FACTS uniform_facts(int32_t value) {
+    QUEUE_FACTS facts{};
+    auto* fields = reinterpret_cast<int32_t*>(&facts);
+    for (size_t i = 0; i < queue_facts_fields; ++i) fields[i] = value;
+    return facts;
+}
+
+bool is_uniform(const QUEUE_FACTS& facts, int32_t value) {
+    const auto* fields = reinterpret_cast<const int32_t*>(&facts);
+    return std::all_of(fields, fields + queue_facts_fields,
+                       [value](int32_t field) { return field == value; });
+}
+
 // A worker's facts change while the command processor reads them: every snapshot read is one
 // the worker published whole. Each published state has every field equal, so a snapshot that
-// mixes two states shows two values.
+// mixes two states shows two values. A publish raises the version by 2, so state k, published
+// after k others, has version 2 * (k + 1), and no read gives an older version than the last.
 TEST(QueueFacts, ASnapshotIsNeverAMixOfTwoStates) {
-    QUEUE_FACTS shared{};
-    auto state = [](int32_t k) {
-        QUEUE_FACTS facts{};
-        auto* fields = reinterpret_cast<int32_t*>(&facts);
-        for (size_t i = 0; i < queue_facts_fields; ++i) fields[i] = k;
-        return facts;
-    };
-    QueueFactsPublish(shared, state(0));
+    // The record is packed; its atomic accesses need the alignment of its fields.
+    alignas(int32_t) QUEUE_FACTS shared{};
+    QueueFactsPublish(shared, uniform_facts(0));
     std::atomic<bool> reading{true};
     // The worker publishes as fast as it can, so that reads meet writes, and gives way now and
     // then: one that never paused could leave a slowed reader (a sanitizer build on a busy
     // machine) no moment between two writes.
     std::thread worker([&] {
         for (int32_t k = 1; reading; ++k) {
-            QueueFactsPublish(shared, state(k));
+            QueueFactsPublish(shared, uniform_facts(k));
             if (k % 64 == 0) std::this_thread::yield();
         }
     });
     // Read while the worker goes through many states, and until a read was whole.
-    int mixed = 0, whole = 0;
+    int mixed = 0, misnumbered = 0, older = 0, whole = 0;
+    uint32_t last_version = 0;
     int32_t newest = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((newest < 100000 || whole == 0) && std::chrono::steady_clock::now() < give_up) {
         QUEUE_FACTS seen{};
         if (!QueueFactsRead(shared, seen)) continue;
         ++whole;
-        const auto* fields = reinterpret_cast<const int32_t*>(&seen);
-        newest = std::max(newest, fields[0]);
-        for (size_t f = 1; f < queue_facts_fields; ++f)
-            if (fields[f] != fields[0]) {
-                ++mixed;
-                break;
-            }
+        const int32_t k = seen.accepting;
+        newest = std::max(newest, k);
+        if (!is_uniform(seen, k)) ++mixed;
+        if (seen.version != 2 * (uint32_t(k) + 1)) ++misnumbered;
+        if (seen.version < last_version) ++older;
+        last_version = seen.version;
     }
     reading = false;
     worker.join();
     EXPECT_GT(whole, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(misnumbered, 0);
+    EXPECT_EQ(older, 0);
+}
+
+// Every field keeps its place; the version is the block's own, not the one handed in.
+TEST(QueueFacts, FieldsKeepTheirPlacesUnderTheBlocksVersion) {
+    alignas(int32_t) QUEUE_FACTS shared{};
+    const QUEUE_FACTS now{1, 2, 3, 4, 5, 6, 7, 8, 77};
+    QueueFactsPublish(shared, now);
+    EXPECT_EQ(shared.version, 2u);
+    QUEUE_FACTS seen{};
+    ASSERT_TRUE(QueueFactsRead(shared, seen));
+    EXPECT_EQ(std::memcmp(&seen, &now, offsetof(QUEUE_FACTS, version)), 0);
+    EXPECT_EQ(seen.version, 2u);
+}
+
+TEST(QueueFacts, ABlockBeingWrittenGivesNoSnapshot) {
+    alignas(int32_t) QUEUE_FACTS shared{};
+    QueueFactsPublish(shared, uniform_facts(5));
+    shared.version = 3; // as in the middle of a second publish
+    QUEUE_FACTS seen = uniform_facts(9);
+    EXPECT_FALSE(QueueFactsRead(shared, seen));
+    EXPECT_TRUE(is_uniform(seen, 9));
+    shared.version = 4;
+    ASSERT_TRUE(QueueFactsRead(shared, seen));
+    EXPECT_TRUE(is_uniform(seen, 5));
+    EXPECT_EQ(seen.version, 4u);
+
+    // The version wraps from its highest even value to 0, which is a whole block too.
+    shared.version = UINT32_MAX - 1;
+    QueueFactsPublish(shared, uniform_facts(6));
+    ASSERT_TRUE(QueueFactsRead(shared, seen));
+    EXPECT_TRUE(is_uniform(seen, 6));
+    EXPECT_EQ(seen.version, 0u);
+}
+
+TEST(QueueFacts, ASizeIsAllowedUpToEachLimitThatIsOn) {
+    struct Case {
+        int32_t limit_file, file_kb, limit_directory, directory_mb, usage_kb;
+        long size_kb;
+        bool allowed;
+    };
+    constexpr Case cases[] = {
+        {0, 10, 0, 1, 5000, 100000, true}, // both limits off
+        {1, 10, 0, 1, 5000, 10, true},
+        {1, 10, 0, 1, 5000, 11, false},
+        {0, 10, 1, 1, 1000, 24, true}, // exactly 1 MB in the directory
+        {0, 10, 1, 1, 1000, 25, false},
+        {1, 10, 1, 1, 1000, 10, true},
+        {1, 10, 1, 1, 1020, 5, false}, // only the directory is too full
+        {1, 10, 1, 1, 0, 11, false},   // only the file is too large
+        {0, 0, 1, 1, 1025, 0, false},  // over the limit before the job
+        {1, 0, 0, 0, 0, 0, true},
+        {1, 0, 0, 0, 0, 1, false},
+        {0, 0, 1, 4096, 4194303, 1, true},
+        {0, 0, 1, 4096, 4194303, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QUEUE_FACTS facts{};
+        facts.limit_file = c.limit_file;
+        facts.file_size_limit_kb = c.file_kb;
+        facts.limit_directory = c.limit_directory;
+        facts.directory_size_limit_mb = c.directory_mb;
+        facts.spool_usage_kb = c.usage_kb;
+        EXPECT_EQ(QueueFactsAllowSize(facts, c.size_kb), c.allowed);
+    }
 }
 
 } // namespace
